The test that reads full gaze rows over a bare command connection does not fail cleanly. When one of its assertions fails after the socket is open, the test returns without closing the socket or destroying the parser. If the sim keeps sending bytes that never form a row, the test loops forever. It also asks for the stream without knowing that the sim has taken the connection as a command connection, so it can fail on timing alone. Please make the test release what it holds however it ends, finish in bounded time, and start the stream only on an established command connection.

The full gaze row test opens an abstract local socket by hand, sends the mode byte, asks the sim for the gaze stream and feeds what arrives to a ktp parser until one row comes out. On the happy path this works. The trouble lies in the other paths, where the test leaks, may never end, or can fail for a reason unrelated to gaze rows.

The leak comes from how gtest's fatal assertions work: a failing `ASSERT_*` returns from the test body at once. Here `ktp_parser_destroy(parser)` and `close(fd)` are the last two statements, so each fatal assertion between the `socket` call and them skips the cleanup. Suppose the parser hands out a notification, whose kind is 6, where the test wants `KTP_PACKAGE_STREAM_DATA`, which is 3. Today `ASSERT_EQ(pkg.kind, ...)` returns, the descriptor stays open and the parser is never destroyed. The remaining tests in the same process then run with a stray connection left over.

The endless loop is less obvious, because `SO_RCVTIMEO` is set to 10 seconds and looks like a bound. It bounds only a single `recv` that gets nothing. A sim that streams gaze rows sends bytes all the time, so every `recv` returns a positive `n` well before the time-out. If the parser then answered `KTP_PARSER_NEED_MORE_DATA` after every chunk, `row` would stay false, no assertion would fail and `while (!row)` would spin for ever. A parser or framing regression could thus hang the suite instead of failing one test. The result of `setsockopt` is also ignored, so if that call failed, even a silent sim would block the test indefinitely.

The third weakness is a race. The test sends the mode byte and calls `start_stream` in the next statement, while the sim does its I/O on a thread of its own. `start_stream` acts on every command connection, and a local connection has mode 0 until its mode byte has been read. A successful `send` proves only that the byte sits in the socket buffer. If `start_stream` looks only at the connections it has at that moment, which its description suggests but which I still have to check, a slow sim thread means no rows, and `ASSERT_GT(n, 0)` fails after 10 seconds.

For the cleanup I want a small owner whose destructor runs on every return. I choose one struct, `bare_connection`, that holds the descriptor, the parser, the parser's memory and the receive chunk. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check, and turning the assertions into `EXPECT_*` would let the test carry on with an invalid socket or parser.

Keeping all four in one object also settles the order of destruction. The parser lives inside `memory` and reads from `chunk` without copying it, so both buffers should outlive it. A destructor body runs before the members are destroyed, so `ktp_parser_destroy` and `close` are called while both vectors still exist. With separate locals, the order would depend on where each one happens to be declared. The destructor has to cope with a half-built object, so it skips a null `parser` and a negative `fd`; that covers a failed `socket` as well as an early return before the parser is created. Copying is deleted, because two owners would close the same descriptor twice.

For the loop I take a `steady_clock` deadline 10 seconds ahead and check it before each `recv`. With bytes that never make a row, the present loop has no end; the new one fails with "no whole gaze row in 10 s" at the first check past the deadline. The receive time-out stays, since the deadline cannot interrupt a blocked call. In the worst case a `recv` begins just before the deadline and waits its full 10 seconds, so the loop takes about 20 seconds at most. That is finite, and simpler than computing the remaining time for every call. The `setsockopt` result gets an assertion too, because the bound rests on it.

For the race I wait until `open_command_connections()` returns 1 before calling `start_stream`, using the sim's own `wait_until` with a 10 second limit. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The count is exactly 1 because this test opens a single connection to its own sim. If the mode byte is never taken, the test now stops at that wait, which points at the connection rather than at missing rows.

The checks on the parse result and the package kind stay as they are, and the parse loop still calls `parser` by that name through a local pointer. When all is well, the test sees the same stream and accepts the same row as before. No further test is needed, since the behaviour at stake is how this one ends when something breaks.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -64,6 +65,24 @@
     }
 }
 
+// A socket and the parser that reads its bytes, both released however the test
+// ends: a failed assertion returns from the middle of it. The parser lives in
+// `memory` and reads from `chunk`, so both outlast it.
+struct bare_connection {
+    int fd = -1;
+    ktp_parser_t* parser = nullptr;
+    std::vector<uint64_t> memory = std::vector<uint64_t>(KTP_PARSER_MEMORY_SIZE / 8 + 1);
+    std::vector<uint8_t> chunk = std::vector<uint8_t>(4096);
+
+    bare_connection() = default;
+    bare_connection(const bare_connection&) = delete;
+    bare_connection& operator=(const bare_connection&) = delete;
+    ~bare_connection() {
+        if (parser != nullptr) ktp_parser_destroy(parser);
+        if (fd >= 0) close(fd);
+    }
+};
+
 TEST(SimRows, FullGazeRowsCarryAllFortyFourColumns) {
     kavri_sim::sim_options options;
     options.listen = "kavri-ktp://full";
@@ -72,33 +91,39 @@
     ASSERT_TRUE(sim.start());
 
     // A bare command connection: the mode byte, then rows as the sim streams them.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    bare_connection connection;
+    connection.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connection.fd, 0);
     const timeval patience = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_EQ(setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "KAVRI-full";
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address),
+    ASSERT_EQ(connect(connection.fd, reinterpret_cast<sockaddr*>(&address),
                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
     const uint8_t mode = 1;
-    ASSERT_EQ(send(fd, &mode, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(send(connection.fd, &mode, 1, MSG_NOSIGNAL), 1);
+    // The stream starts on command connections, and this one becomes one only
+    // when the sim's thread has read the mode byte.
+    ASSERT_TRUE(kavri_sim::sim_tracker::wait_until([&] { return sim.open_command_connections() == 1; }, 10000));
     sim.start_stream(kavri_sim::SIM_STREAM_GAZE);
 
-    std::vector<uint64_t> memory(KTP_PARSER_MEMORY_SIZE / 8 + 1);
-    ktp_parser_t* parser = nullptr;
-    ASSERT_EQ(ktp_parser_create(&parser, memory.data(), KTP_PARSER_MEMORY_SIZE, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
+    ASSERT_EQ(ktp_parser_create(&connection.parser, connection.memory.data(), KTP_PARSER_MEMORY_SIZE, nullptr, nullptr,
+                                nullptr, nullptr, nullptr),
               KTP_PARSER_OK);
-    std::vector<uint8_t> chunk(4096);
+    ktp_parser_t* const parser = connection.parser;
+    // The receive time-out ends the wait for a silent sim; the deadline ends the
+    // loop when bytes keep coming but never make a row.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ktp_package_t pkg;
     bool row = false;
     while (!row) {
-        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole gaze row in 10 s";
+        const ssize_t n = recv(connection.fd, connection.chunk.data(), connection.chunk.size(), 0);
         ASSERT_GT(n, 0);
-        ASSERT_EQ(ktp_parser_add_data(parser, chunk.data(), size_t(n)), KTP_PARSER_OK);
+        ASSERT_EQ(ktp_parser_add_data(parser, connection.chunk.data(), size_t(n)), KTP_PARSER_OK);
         for (uint32_t r; !row && (r = ktp_parser_parse(parser, &pkg)) != KTP_PARSER_NEED_MORE_DATA;) {
             ASSERT_EQ(r, KTP_PARSER_OK);
             ASSERT_EQ(pkg.kind, uint32_t{KTP_PACKAGE_STREAM_DATA});
@@ -109,8 +134,6 @@
             row = true;
         }
     }
-    ktp_parser_destroy(parser);
-    close(fd);
 }
 
 }  // namespace
